Rework the space PIN handlers so that the rules they share are each stated once. Today the status check and the PIN check both spell out the "not set" and "incorrect" answers. The handlers that grant or drop a device's pass each assemble the space triple and the device themselves. The update even needs a comment warning that its two hand-written triples must match. A later change could easily correct one copy and miss another. Clients must notice nothing: reply codes, messages, data and the moment a pass is granted or dropped stay as they are.

The handlers here repeat two pieces of knowledge. The first is how a `CheckSpacePinCodeResp` becomes a reply: no PIN gives `kPinNotSet`, and a PIN without a pass or match gives `kPinIncorrect`. The second is which pass a request concerns, namely the username, group name and namespace of a space plus the calling device. Neither has a home of its own, so each handler writes it out again.

The update shows the cost most clearly. It fills `p->UGN` with `{user, user, private}` for the service call and later passes `user, user, osentity::kNamespacePrivate` to `RemoveSpacePinCodePass`. The comment between them says the two must be equal, or another space's pass would go. That is a requirement the code could guarantee itself, because both uses can read one object.

I therefore introduce a small class, `DevicePass`, in the file's unnamed namespace. It holds the triple and the device id, both taken when it is constructed, and offers `State`, `Grant` and `Drop`, which forward to the verifier. The one-argument constructor uses `Space(ctx)`. The two-argument one accepts a triple, which the update needs because it always works on the caller's own private space. `Ugn()` exposes the triple for the service calls, so the space whose PIN is checked or changed and the space whose pass is touched come from the same member.

A free function taking a triple and a context would also shorten the verifier calls, but each handler would still choose which triple to hand over at each step. Holding the triple in an object fixes that choice once per request. I also considered moving this into the verifier, whose methods for granting and dropping a pass take the three strings separately. That would change an interface other code probably uses, for a need that is local to these handlers.

The answers go into `Admitted`. It replies with the reason and returns false when the space has no PIN or the response does not pass, and it returns true without replying otherwise. It cannot send the success reply itself, because the two callers differ there: the status check answers `Ok(ctx)` with no data, while the PIN check first grants the pass and then answers `Ok(ctx, true)`. Leaving success to the caller keeps that difference visible.

The order inside `Admitted` matters. The verifier answers `{false, true}` when the OS service gives no PIN status, so `IfExist` is false while `IfPass` is true. Under the present status handler, `!s.IfExist` is tested first and the reply is `kPinNotSet`. Under the new code the same test comes first, so the reply is again `kPinNotSet`, and the function returns false because it requires both flags. Returning `s.IfPass` alone would make the caller send a second, successful reply for that value. With `{true, false}` both versions answer `kPinIncorrect`.

The failed service call in the PIN check stays outside `Admitted`. There `resp` is empty, and the handler answers `kFail` with the general server error key. The status check has no such case, since the verifier always returns a value, so folding it in would give the helper a parameter that one of its callers never needs.

Update and reset end the same way: pass on the service's error, or drop the pass and answer ok. `FinishPinChange` takes the resulting `Status` and the pass and does exactly that. A refused change returns before `Drop`, so the device keeps its pass as it does now. The service call is an argument of the function, so it has completed before the body runs, and the order of service call first and pass removal second is preserved. Setting a PIN drops no pass, so that handler has no use for this ending and I leave it alone.

Take an update by user "alice" with both PINs filled in. At present the service gets the triple alice, alice and the private namespace, and after success the verifier is called with those three values written out again. In the new code `pass` is built from that triple, `p->UGN` is copied from `pass.Ugn()`, and `Drop` reads the same member. The verifier receives identical values. I keep reading the username straight from the header for this handler, as it does today, instead of switching to `Space(ctx)`, which trims its parts.

The device id is now read before the service call instead of after it. That makes no difference as long as nothing changes the request headers in between, and these handlers do not. The class stores copies of the strings, so it depends on no reference into the context. Each verifier call still goes through `Current()` at the time it is made, so an environment replaced by a test is picked up as before.

Existing tests should pass unchanged, because no reply differs. The cases worth pinning down are the status check with `{false, true}`, a refused update or reset that leaves the device's pass in place, and a successful update sent with group headers that name a different space, where the private space's pass goes and the other one stays. A right PIN followed by a status check should also show that the grant and the query agree on the space and the device.

@@ -28,16 +28,51 @@
   return p ? p->PinCode : "";
 }
 
+// The PIN pass of the calling device for one space. Both are read from the request once, so
+// everything asked of the pass concerns the same space and device.
+class DevicePass {
+ public:
+  // For the space of the identity headers.
+  explicit DevicePass(const web::Context& ctx) : DevicePass(ctx, Space(ctx)) {}
+  DevicePass(const web::Context& ctx, const osentity::UserGroupNamespace& ugn) : ugn_(ugn), device_(Device(ctx)) {}
+
+  const osentity::UserGroupNamespace& Ugn() const { return ugn_; }
+  osentity::CheckSpacePinCodeResp State() const { return Current().verifier->CheckSpacePinCodeStatus(ugn_, device_); }
+  void Grant() const {
+    Current().verifier->SetSpacePinCodePass(ugn_.Username, ugn_.GroupName, ugn_.Namespace, device_);
+  }
+  void Drop() const {
+    Current().verifier->RemoveSpacePinCodePass(ugn_.Username, ugn_.GroupName, ugn_.Namespace, device_);
+  }
+
+ private:
+  osentity::UserGroupNamespace ugn_;
+  std::string device_;
+};
+
+// True, with nothing answered yet, when the PIN exists and `s` passes; else the reason is answered.
+bool Admitted(web::Context& ctx, const osentity::CheckSpacePinCodeResp& s) {
+  // Existence is tested first, so a space without a PIN is reported as such and not as a missing
+  // pass.
+  if (!s.IfExist) {
+    ReplyKey(ctx, codes::kPinNotSet, kKeyPinNotSet);
+  } else if (!s.IfPass) {
+    ReplyKey(ctx, codes::kPinIncorrect, kKeyPinIncorrect);
+  }
+  return s.IfExist && s.IfPass;
+}
+
+// Answers a PIN change whose outcome is `st`. A refused change keeps the pass.
+void FinishPinChange(web::Context& ctx, const Status& st, const DevicePass& pass) {
+  if (!st) return Fail(ctx, st.error());
+  pass.Drop();
+  Ok(ctx);
+}
+
 }  // namespace
 
 void CheckSpacePinCodeStatus(web::Context& ctx) {
-  Env env = Current();
-  auto s = env.verifier->CheckSpacePinCodeStatus(Space(ctx), Device(ctx));
-  // Existence is tested first, so a space without a PIN is reported as such and not as a missing
-  // pass.
-  if (!s.IfExist) return ReplyKey(ctx, codes::kPinNotSet, kKeyPinNotSet);
-  if (s.IfPass) return Ok(ctx);
-  ReplyKey(ctx, codes::kPinIncorrect, kKeyPinIncorrect);
+  if (Admitted(ctx, DevicePass(ctx).State())) Ok(ctx);
 }
 
 void SetSpacePinCode(web::Context& ctx) {
@@ -51,16 +86,15 @@
   const std::string pin = PinOf(ctx);
   if (pin.empty()) return ParamErr(ctx);
   // Read once, so the pass below is granted for the very space whose PIN was checked.
-  const auto ugn = Space(ctx);
-  auto resp = gateway::CheckSpacePinCode(ugn, pin);
+  const DevicePass pass(ctx);
+  auto resp = gateway::CheckSpacePinCode(pass.Ugn(), pin);
   // A failed call gets a general message here, while the setting handlers pass on the service's
   // own.
   if (!resp) return ReplyKey(ctx, codes::kFail, keys::kInternalServerErr);
-  if (!resp->IfExist) return ReplyKey(ctx, codes::kPinNotSet, kKeyPinNotSet);
-  if (!resp->IfPass) return ReplyKey(ctx, codes::kPinIncorrect, kKeyPinIncorrect);
+  if (!Admitted(ctx, *resp)) return;
   // Reached only when the PIN exists and matched. The pass belongs to this device; others must
   // enter the PIN themselves.
-  Current().verifier->SetSpacePinCodePass(ugn.Username, ugn.GroupName, ugn.Namespace, Device(ctx));
+  pass.Grant();
   Ok(ctx, true);
 }
 
@@ -69,12 +103,9 @@
   if (!p || p->OldPinCode.empty() || p->NewPinCode.empty()) return ParamErr(ctx);
   // Always the caller's own private space, whatever the body or the headers name.
   const std::string user = ctx.Header(web::kHeaderUsername);
-  p->UGN = {user, user, std::string(osentity::kNamespacePrivate)};
-  if (auto st = gateway::UpdateSpacePinCode(ctx.Language(), *p); !st) return Fail(ctx, st.error());
-  // Comes after the change has succeeded, so a refused update keeps the pass. The triple must
-  // equal the one set above, or another space's pass would go.
-  Current().verifier->RemoveSpacePinCodePass(user, user, osentity::kNamespacePrivate, Device(ctx));
-  Ok(ctx);
+  const DevicePass pass(ctx, {user, user, std::string(osentity::kNamespacePrivate)});
+  p->UGN = pass.Ugn();
+  FinishPinChange(ctx, gateway::UpdateSpacePinCode(ctx.Language(), *p), pass);
 }
 
 void ResetSpacePinCode(web::Context& ctx) {
@@ -82,16 +113,14 @@
   if (!p || p->PinCode.empty() || p->Password.empty()) return ParamErr(ctx);
   // Overrides any space named in the body. Unlike the update, this may be a space other than the
   // caller's private one, as the headers say.
-  p->UGN = Space(ctx);
-  if (auto st = gateway::ResetSpacePinCode(ctx.Language(), *p); !st) return Fail(ctx, st.error());
-  Current().verifier->RemoveSpacePinCodePass(p->UGN.Username, p->UGN.GroupName, p->UGN.Namespace, Device(ctx));
-  Ok(ctx);
+  const DevicePass pass(ctx);
+  p->UGN = pass.Ugn();
+  FinishPinChange(ctx, gateway::ResetSpacePinCode(ctx.Language(), *p), pass);
 }
 
 void CancelSpacePinCodePass(web::Context& ctx) {
-  const auto ugn = Space(ctx);
   // No PIN is asked for, since this only takes access away from the calling device.
-  Current().verifier->RemoveSpacePinCodePass(ugn.Username, ugn.GroupName, ugn.Namespace, Device(ctx));
+  DevicePass(ctx).Drop();
   Ok(ctx);
 }
 
